The tests of the listing of a file with an info file check only the unmerged form, both when a stop comes after the first checkpoint and when a source is split into several records. Merged listings of such files should be held to exact text in these two cases too, so that a regression there is noticed.

CheckpointsEndTheSameWay calls ExportInfo once, with false for the merge argument, and TheListingOfAnInfoFileShowsItsRecords calls Info() without asking for merging. If a merged listing ran past a stop, or failed to join the records of one source, neither test would fail. The two forms probably take different paths behind the checkpoints, because a merged run has to be collected before it can be written, so a result for one form says little about the other.

For the stop I run the same steps for both values of a merge flag instead of writing a second test. The expected text is identical, since the stop comes with the first written line, before any segment or run is due. With 5 MiB and a checkpoint for each MiB, both passes should leave the checkpoint line with fox=28, ox=1048576 and the separator, and nothing else. Today only the unmerged pass is compared with that text.

The loop needs some care. LogInfo in StoppingUtilities calls Stop(), and that stop lasts until GoOn() is called. Without GoOn() at the end of each pass, the merged listing would begin while exports are already stopped and would probably leave the target empty. Clearing stopAt alone does not lift the stop. The target also has to be made anew for each pass, so that the text of the first listing cannot pass for that of the second. A SCOPED_TRACE tells which form failed.

For the split source, the existing data already suffices. The 33 MiB segment is listed as records of 33554432 and 1048576 bytes. Info(true) on the same file should give a single line for that path with fox=0, ox=0 and len=34603008, which is the sum of the two lengths. This pins down that merging undoes the split and keeps the path and the first offsets. The unmerged expectation stays in front of it unchanged.

@@ -322,13 +322,19 @@
     // 5 MiB with records of 1 MiB and a checkpoint for each MiB.
     one.Open(&param, 5 * kMiB, 7, info.c_str(), 1, 1);
     ASSERT_TRUE(one.AddSegment(&param, nullptr, 0, 0, 5 * kMiB, nullptr));
-    const std::string target = Make("target");
     param.SetLogControl(LOG_CONTROL_FILE_ACCESS);
-    m_stopping.stopAt = "OS write file";
-    one.ExportInfo(&param, target.c_str(), false);
-    m_stopping.stopAt.clear();
-    // Only the first checkpoint and its separator come before the stop.
-    EXPECT_EQ("--> CheckPoint Segment fox=28, ox=1048576\n-------------------\n", ReadFile(target));
+    for (const bool merge : {false, true}) {
+        SCOPED_TRACE(merge ? "merged" : "not merged");
+        const std::string target = Make("target");
+        m_stopping.stopAt = "OS write file";
+        one.ExportInfo(&param, target.c_str(), merge);
+        m_stopping.stopAt.clear();
+        // Only the first checkpoint and its separator come before the stop.
+        EXPECT_EQ("--> CheckPoint Segment fox=28, ox=1048576\n-------------------\n",
+                  ReadFile(target));
+        // The next pass begins without a stop.
+        m_stopping.GoOn();
+    }
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -711,6 +717,9 @@
     EXPECT_THAT(Info(), ElementsAre("Segment path=" + (dir / "a") + ", fox=0, ox=0, len=33554432",
                                     "Segment path=" + (dir / "a") +
                                         ", fox=33554432, ox=33554432, len=1048576"));
+    // Merged, the two records are one line again: 33554432 + 1048576 = 34603008.
+    EXPECT_THAT(Info(true), ElementsAre("--> Merged Segment path=" + (dir / "a") +
+                                        ", fox=0, ox=0, len=34603008"));
 }
 
 TEST_F(ExportedRedirectedFileTest, MergedSegmentsOfOneSourceAreOneLine) {
